The counter tests lose track of which fish lie in which box. The test that serves all three places stocks every order first, so its result depends on the guests drawn: a whole-stock buyer can take the fish of a later guest who wants the same kind. Storing into a box that still holds fish silently puts the stock ahead of the boxes, and the stock check accepts an emptied box that keeps its kind. These tests should hold for any draw, report such mistakes where they happen, and cover two guests wanting the same kind.

The most serious fault is in the test that serves all three places. It waits until every place has a guest, stores fish for all three orders, and only then taps the guests in turn. That is sound only if no guest can touch another guest's fish. A type 6 guest breaks this assumption, because it buys the whole stock of its kind, including fish that were stored for a later place.

Suppose place 0 draws type 6 with kind 1 and place 1 draws type 1 asking for two of kind 1. The present lines store 3 fish in box 1 and 2 in box 3, so the stock of kind 1 is 5. The tap on place 0 sells all 5. The tap on place 1 then finds nothing to sell, gold does not rise, EXPECT_GT fails, and orderSts for place 1 stays 1 where the test expects 0. The game has behaved correctly in that run, and the test is wrong.

The test game runs with a fixed seed by default, so the draw is the same on each run, and the present draw presumably avoids this combination. That makes the fault easy to overlook. Any change that uses one more random number before the guests arrive can shift the draw, and the failure would then point at the counter instead of at the test.

I stock each place just before its own guest is tapped. With the same draw, box 1 receives 3 fish and the buyer takes those 3. Then box 3 receives 2, and the second guest takes those 2. No guest ever sees fish meant for a later one, so the outcome no longer depends on which types and kinds come up. The single frame between storing and tapping stays, now once per place, so that the guest can redraw its order against the new stock.

I considered two other ways. Seating three fixed guests would remove the dependence, but this test exists to show that guests who arrive by themselves are served, and that would be lost. Looking for a seed without a clash would only keep the hidden assumption alive. Moving the storing into the serving loop keeps the real arrivals and still stores exactly what each guest asks for.

The second fault is in Store. It overwrites the box's kind and count but adds to the stock. Its comment says that the box must be empty beforehand, yet nothing enforces this. Store(1, 2, 2) followed by Store(1, 2, 5) leaves 5 fish in box 1 and a stock of 7 for kind 2. A later check may then report a mismatch that seems to come from the sale.

I make Store assert that the box count is 0 before it writes anything. Store returns void, so ASSERT_EQ is allowed there, and on a failure it leaves the helper with both the box and the stock as they were. The message names the box and the kind still in it. Topping up an occupied box would be the other option, but it would need a rule for a box of a different kind, and the tests are clearer when each call fills a free box. The calls that use separate boxes are not affected.

The third fault is in ExpectStockMatchesBoxes, which compares the stock with the boxes kind by kind. A box with kind 2 and count 0 adds 0 to the sum for kind 2, so it passes although it has not been freed. A box with kind 0 and count 4 is not seen at all, because kind 0 is left out. I add a pass over boxes 1 to kBoxCount that requires the kind and the count to be both zero or both nonzero. This is the rule that TakeBoxFish promises: an emptied box is free for any kind again.

The whole-stock test has the same gap in its own lines. It adds boxFishNum of boxes 2 and 5 and expects 0, which says nothing about their counts and does not tell which box failed. If box 2 lost its kind but kept its fish while the stock fell to 0, the present checks would accept it. I check the kind and the count of each box separately, as well as the stock of kind 3. The test of a stock behind its boxes checks the count of box 2 but not its kind, so I call the strengthened helper there after the sale.

The clash that used to be an accident of the draw deserves a test of its own with fixed guests. I store 3 of kind 2 in box 1, seat a type 6 guest for kind 2 at place 0, and seat a type 2 guest who wants 3 of kind 2 at place 1. Serving the first guest must pay for 3 fish and leave the second one waiting. Tapping the second guest must then open the cancel popup, and closing the popup must keep the guest.

After that the test stores 3 more fish in box 1 and serves the second guest, so the gold earned since the start is the price of 6 fish. Reusing box 1 is deliberate, because the new assertion in Store accepts the box only if the sale really emptied it. I let one frame pass before each tap on the second guest, so the test does not rely on the order in which the two guests update.

In the serving loop I also call the stock check after every guest instead of once at the end, and I add a SCOPED_TRACE with the place, because the helper's messages name only kinds and boxes. A mismatch then shows up at the sale that caused it. The checks that are there now on arrival, gold and the freed place all remain, and no game code has to change.

@@ -22,8 +22,16 @@
 using testing::TestGameOptions;
 using testing::TestMode;
 
-// The stock count of every kind equals what the boxes hold of it.
+// The stock count of every kind equals what the boxes hold of it, and a box has a kind exactly
+// while it holds fish.
 void ExpectStockMatchesBoxes(const GameManager& gm) {
+    // The sums by kind further down cannot see either mistake: an emptied box that keeps its kind
+    // adds 0 to its sum, and fish left in a box of kind 0 belong to no sum.
+    for (int b = 1; b <= kBoxCount; ++b) {
+        const auto box = static_cast<std::size_t>(b);
+        EXPECT_EQ(gm.boxFishNum[box] != 0, gm.boxFishCnt[box] != 0)
+            << "box " << b << ": kind " << gm.boxFishNum[box] << ", count " << gm.boxFishCnt[box];
+    }
     // Kind 0 is left out because it marks an empty box: paying out the last fish sets the box's
     // kind back to 0. Boxes are numbered from 1, so index 0 of the box arrays is skipped too.
     for (int k = 1; k < 24; ++k) {
@@ -54,10 +62,13 @@
 
     // Puts fish into a box the way collecting does.
     void Store(int box, int kind, int count) {
-        // The box is overwritten while the stock is added to, so the box must be empty beforehand
-        // or the stock and the boxes drift apart. Store(1, 2, 2) followed by Store(2, 2, 5) leaves
-        // 7 of kind 2 in stock, split over two boxes.
+        // The box is overwritten while the stock is added to, so filling a box that still holds
+        // fish would put the stock ahead of the boxes. Such a call fails the test and stores
+        // nothing. Store(1, 2, 2) followed by Store(2, 2, 5) leaves 7 of kind 2 in stock, split
+        // over two boxes.
         const auto b = static_cast<std::size_t>(box);
+        ASSERT_EQ(gm().boxFishCnt[b], 0)
+            << "box " << box << " still holds fish of kind " << gm().boxFishNum[b];
         gm().boxFishNum[b] = kind;
         gm().boxFishCnt[b] = count;
         gm().fish[static_cast<std::size_t>(kind)] += count;
@@ -239,11 +250,43 @@
     EXPECT_TRUE(GuestAt(1).AllFish->activeInHierarchy());
     EXPECT_EQ(GuestAt(1).RewardGoldText->text(), "9");
     game.Tap("ClickGuest1");
-    EXPECT_EQ(gm().boxFishNum[2] + gm().boxFishNum[5], 0);
+    EXPECT_EQ(gm().boxFishNum[2], 0);
+    EXPECT_EQ(gm().boxFishCnt[2], 0);
+    EXPECT_EQ(gm().boxFishNum[5], 0);
+    EXPECT_EQ(gm().boxFishCnt[5], 0);
+    EXPECT_EQ(gm().fish[3], 0);
     EXPECT_EQ(gm().boxFishCnt[4], 2);
     EXPECT_EQ(gm().gold - gold, 9 * gm().fishInfo[3][1]);
     EXPECT_EQ(gm().ice - ice, 1);
     EXPECT_EQ(gm().userExp, exp);
+    ExpectStockMatchesBoxes(gm());
+}
+
+// A whole-stock buyer also takes the fish that another guest is waiting for. That guest stays and
+// is served once its kind is stored again.
+TEST_F(Counter, AWholeStockBuyerLeavesNothingForAGuestWithTheSameKind) {
+    Store(1, 2, 3);
+    Seat(0, 6, 2, 0);
+    Seat(1, 2, 2, 3);
+    const mpz_class gold = gm().gold;
+    game.Tap("ClickGuest0");
+    EXPECT_EQ(gm().orderSts[0], 0);
+    EXPECT_EQ(gm().gold - gold, 3 * gm().fishInfo[2][1]);
+    EXPECT_EQ(gm().fish[2], 0);
+    ExpectStockMatchesBoxes(gm());
+
+    game.Frames(1);
+    game.Tap("ClickGuest1");
+    EXPECT_TRUE(orders().CancelPopup->activeSelf()) << "its fish went to the buyer";
+    game.Tap("CloseCancelPopup");
+    EXPECT_EQ(gm().orderSts[1], 1) << "the guest stays";
+
+    // The first sale emptied box 1, so the box can be filled again.
+    Store(1, 2, 3);
+    game.Frames(1);
+    game.Tap("ClickGuest1");
+    EXPECT_EQ(gm().orderSts[1], 0);
+    EXPECT_EQ(gm().gold - gold, 6 * gm().fishInfo[2][1]);
     ExpectStockMatchesBoxes(gm());
 }
 
@@ -261,6 +304,7 @@
     EXPECT_EQ(gm().fish[3], 0);
     EXPECT_EQ(gm().boxFishCnt[2], 0);
     EXPECT_EQ(gm().gold - gold, 4 * gm().fishInfo[3][1]);
+    ExpectStockMatchesBoxes(gm());
 
     const mpz_class paid = gm().gold;
     game.Restart();
@@ -407,6 +451,12 @@
         const auto s = static_cast<std::size_t>(i);
         ASSERT_EQ(gm().orderSts[s], 1) << i;
         EXPECT_TRUE(orders().GuestObj[s]->activeInHierarchy()) << i;
+    }
+    // A place is stocked only when its own guest is about to be served. A type 6 guest buys the
+    // whole stock of its kind, so fish stored early for a later guest of that kind would go too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const auto s = static_cast<std::size_t>(i);
         // Stock exactly what is asked for, in fresh boxes.
         const int box = 1 + 2 * i;
         const int kind1 = gm().guestWantFishNum1[s];
@@ -416,15 +466,13 @@
         if (gm().guestWantFishCnt2[s] > 0) {
             Store(box + 1, gm().guestWantFishNum2[s], gm().guestWantFishCnt2[s]);
         }
-    }
-    game.Frames(1);
-    for (int i = 0; i < 3; ++i) {
+        game.Frames(1);
         const mpz_class gold = gm().gold;
         game.Tap("ClickGuest" + std::to_string(i));
         EXPECT_GT(gm().gold, gold) << i;
-        EXPECT_EQ(gm().orderSts[static_cast<std::size_t>(i)], 0) << i;
-    }
-    ExpectStockMatchesBoxes(gm());
+        EXPECT_EQ(gm().orderSts[s], 0) << i;
+        ExpectStockMatchesBoxes(gm());
+    }
 }
 
 // A new game: the tutorial keeps one place with one fixed order.
